In the hyperlink editor, F2 is the only key that runs one of the dialog's own commands from a list. Adding, removing or reordering links, or moving attributes, means leaving the list for a button each time.

Please let the focused list take keys. In the list of links, Insert adds a link, Delete removes one, and Ctrl+Up and Ctrl+Down move it. Ctrl+Right chooses an offered attribute; Ctrl+Left or Delete takes a chosen one back. A key should act like a click on its button, do nothing while that button is disabled, and not reach the list afterwards. Text being edited in a list keeps its keys.

Form_KeyDown currently does two things. It passes the key to RWLibraryForm::Form_KeyDown, and then it returns unless the code is CFormUser::KeyF2, in which case it calls RenameHyperlink. Renaming is therefore the only one of the editor's own commands that this handler offers. The other rows of kButtons, such as MoveDown at index 10, have no key here, although these are the commands a user is likely to repeat while working through a list.

The need is clearest when reordering. To move a link down three places, the user has to leave the list, press the button three times and then return to the list for the next link. The attribute lists have the same problem with their arrow buttons. A list that has the focus already says which items the user means, so it is the natural place to accept a key for the command.

The same key has to mean different things in different lists. Delete in the list of links removes a link, while Delete in the chosen attributes returns one to the offered list. Ctrl+Right only makes sense among the offered attributes. I therefore want a table like the others in this file, where each row names a list, a key, a shift state and a Command. Naming the Command instead of a button number keeps the rows readable, and the button is then looked up in kButtons, which already pairs the two.

Once the button is known, I call cmdAction_Click with its index and not the individual operations. The base form documents that function as the route for the form's own commands, with failures reported and sent to CheckErrorType. Going that way gives the key the same outcome as a click, including when the command fails. A separate switch in Form_KeyDown would repeat what RunCommand does and could drift away from it.

The state of the button has to count too. UpdateButtons enables button 4 only when count >= 2, and its comment says why: SaveData must still find a link to store. If Delete called the removal directly, it could empty the list and get around that rule. I therefore ask the button's CanTakeUserInput first, which also takes the frames around the control into account. The attribute lists profit from the same check, because as far as I know they stay enabled for an address link and only their arrows are switched off; that is worth confirming in EnableType.

Text editing is the case most easily missed. While a link's name is being edited, Delete and Ctrl+Left belong to the text, yet the list probably still counts as the active control at that moment. CListView offers EditingItem, so the lookup answers that there is no button whenever it is non-null. I apply this to whichever list has the focus, not just to the list of links, since an edit could be started in an attribute list as well.

A key that matches a row is consumed by setting keyCode to 0, which CForm documents as ending the key there when the form previews keys. Without that, the list view could handle Ctrl+Down too and shift its own focus after the link has moved. I also consume the key when the button is disabled, so that Ctrl+Down on the last link does not suddenly mean something else. F2 keeps its present behaviour and goes on to the focused control.

The shift state is compared exactly. Insert and Delete require 0, and the arrows require Ctrl alone, so plain arrow keys still reach the list and Shift+Delete is not taken as a removal. I define the key codes and the value 2 for Ctrl in this file, because KeyF2 is the only key constant it uses today. These are the usual key-down values, but it still has to be checked that the presenter passes the shift state in this form, and that the common set-up turns key preview on; it probably does, since F1 and Escape depend on it.

Take three links with the second one selected and the list focused, and press Ctrl+Down, which arrives as keyCode 40 and shift 2. Today 40 is not KeyF2, so the handler returns, keyCode stays 40 and the order is unchanged. With the table, the row for kLinks, kDownKey and kCtrlOnly gives Command::MoveDown, and kButtons turns that into 10. keyCode becomes 0 and cmdAction_Click(10) runs, which should leave the link third. A second press finds the button disabled, because the selected index 3 is no longer below the count of 3.

Now take a list with one link, selected, and press Delete, code 46 with shift 0. Today the handler returns with keyCode still 46. Afterwards the row leads to the remove button, but count >= 2 is false, so that button is disabled and no command runs; keyCode is still set to 0. If the link's name is being edited when Delete arrives, the lookup gives -1 and the code stays 46 for the text.

Some limits follow from treating the key as a click. If a button is enabled although its list has no selected item, the key produces the same error as the button does. I prefer that to a second rule that applies to keys alone. Nothing changes for the callers that run the editor through LoadForm, and no declaration has to change, because Form_KeyDown is already an override and the lookup can be a file-local function.

Tests should press each of the seven combinations with its list focused and compare the result with a click on the matching button. They should also pin that Delete spares the last link, that keys pressed during a name edit arrive unchanged, and that Delete with the focus in a text box is left alone. One more case should confirm that F2 still starts renaming and keeps its code.

@@ -4,7 +4,8 @@
  * values back through SaveData. List items carry the link objects as tags, and current_ is the
  * link whose values the panel holds. Panel edits stay in the controls until SaveHyperlink copies
  * them, which happens before another link is shown and before the list is saved. Names, default
- * marks and chosen targets go into the link at once.
+ * marks and chosen targets go into the link at once. The list with the focus also takes keys for
+ * the commands of its buttons (kListKeys); such a key does what a click on the button would do.
  */
 #include "hyperlinks/frmRWHyperlinkEditor.h"
 
@@ -68,6 +69,15 @@
 // The modes 0 to 2 are at once the indexes of the optPrompt buttons and the stored
 // RWPromptAnswersMode values, so the loops use one number for both.
 constexpr int16_t kPromptModes = 3;
+// The codes of the keys that kListKeys gives a meaning, and the shift state of a key pressed with
+// Ctrl and neither Shift nor Alt.
+constexpr int16_t kLeftKey = 37;
+constexpr int16_t kUpKey = 38;
+constexpr int16_t kRightKey = 39;
+constexpr int16_t kDownKey = 40;
+constexpr int16_t kInsertKey = 45;
+constexpr int16_t kDeleteKey = 46;
+constexpr int16_t kCtrlOnly = 2;
 // The server object types that the browse dialog is told to accept, added in this order.
 constexpr int32_t kTargetTypes[] = {14081, 3, 14080};
 
@@ -88,6 +98,25 @@
     {6, 0, Command::ChooseAttribute},                {7, 0, Command::UnchooseAttribute},
     {8, 0, Command::Browse},                         {9, 5177, Command::MoveUp},
     {10, 5178, Command::MoveDown},                   {11, 10753, Command::Rename},
+};
+
+// The keys a list takes while it has the focus, each standing for the command of a button. The
+// shift state has to be exactly the one given: Shift+Delete is not Delete, and an arrow key without
+// Ctrl stays the list's own. Each command needs a row in kButtons, which tells its button.
+struct ListKeyRow {
+    int16_t list;
+    int16_t key;
+    int16_t shift;
+    Command command;
+};
+constexpr ListKeyRow kListKeys[] = {
+    {kLinks, kInsertKey, 0, Command::NewLink},
+    {kLinks, kDeleteKey, 0, Command::RemoveLink},
+    {kLinks, kUpKey, kCtrlOnly, Command::MoveUp},
+    {kLinks, kDownKey, kCtrlOnly, Command::MoveDown},
+    {kOffered, kRightKey, kCtrlOnly, Command::ChooseAttribute},
+    {kChosen, kLeftKey, kCtrlOnly, Command::UnchooseAttribute},
+    {kChosen, kDeleteKey, 0, Command::UnchooseAttribute},
 };
 
 // Captions after the window's and the buttons'.
@@ -220,6 +249,25 @@
 // a name.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The index of the button that runs `command`, or -1 when none does.
+int16_t ButtonOf(Command command) {
+    for (const auto& button : kButtons) {
+        if (button.command == command) return button.index;
+    }
+    return -1;
+}
+
+// The index of the button a key stands for while `focused` has the focus, or -1 when the key is
+// not one of that control's. While an item's text is edited, every key belongs to the text.
+int16_t ButtonOfKey(const CControl* focused, int16_t keyCode, int16_t shift) {
+    const auto* list = dynamic_cast<const CListView*>(focused);
+    if (!list || list->EditingItem()) return -1;
+    for (const auto& row : kListKeys) {
+        if (row.list == list->Index() && row.key == keyCode && row.shift == shift) return ButtonOf(row.command);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Handlers are registered by control name and receive the index within the control array, so one
@@ -459,7 +507,7 @@
         });
     };
     // Two links at least: with a single one left the button is disabled, so that SaveData still
-    // finds a link to store.
+    // finds a link to store. The Delete key goes by the button's state and spares that link too.
     step(4, [&] { return count >= 2; });
     step(9, [&] { return SelectedOf(list).Index() > 1; });
     step(10, [&] { return SelectedOf(list).Index() < count; });
@@ -651,11 +699,21 @@
     if (status == RWStatus::Failed) CheckErrorType(errorInfo);
 }
 
-// The base form handles the key first and may change the code, so the test for F2 sees what the
-// base left.
+// The base form handles the key first and may change the code, so the tests for F2 and for the
+// lists' keys see what the base left.
 void frmRWHyperlinkEditor::Form_KeyDown(int16_t& keyCode, int16_t shift) {
     RWLibraryForm::Form_KeyDown(keyCode, shift);
-    if (keyCode != CFormUser::KeyF2) return;
+    if (keyCode != CFormUser::KeyF2) {
+        const int16_t button = ButtonOfKey(ActiveControl(), keyCode, shift);
+        if (button < 0) return;
+        // Consumed even when the button is disabled, so that the list does not give the key a
+        // meaning of its own.
+        keyCode = 0;
+        RunHandler("Form_KeyDown", false, [&](ErrorInfoPtr&) {
+            if (Control("cmdAction", button).CanTakeUserInput()) cmdAction_Click(button);
+        });
+        return;
+    }
     // The key goes on to the focused control as well.
     RunHandler("Form_KeyDown", false, [&](ErrorInfoPtr& errorInfo) {
         RWStatus status = RWStatus::Failed;
